The test cases in RedrawingLimitsTest build their filter inputs through a helper that takes a row, an image, a number, an index and a second number. Most calls want the same number in all keys, yet they have to write arguments such as 3, 0, 3. The hostile-number case squeezes "one key" and "all keys" into a single loop, with arithmetic on the key count that is hard to check. Please make each call state plainly which keys get which number. The filters, images, numbers and checks must stay exactly as they are.

The helper With has five parameters: the row of the filter, the input, a value for all keys, an index, and the number that replaces the value at that index. That signature serves two different requests. One is "the same number in all keys", and the other is "this number in one key, something ordinary in the rest". The first request has no form of its own, so a caller expresses it by passing the same number twice together with an index that does not matter.

Four of the five calls are of that kind. They read With(GetParam(), empty, 3, 0, 3) or, in the tiling test, 2.5, 0, 2.5. A reader has to look up the signature to learn that the 0 is an index and that it has no effect there. Every call also passes GetParam(), although a test of this fixture only ever means its own filter.

AnyNumbersAndImagesGiveFinitePixels is harder to follow. Its index runs to keys + (keys != 1), and the index equal to keys is a signal for "all keys". At that step the value argument switches from 3 to the hostile number, and the other argument goes unused because no key has that index. It is correct, but the comment above the loop has to carry the explanation.

CIGloom shows how it works today, with its two keys inputRadius and inputIntensity. For the hostile value 1e30 the index takes 0, 1 and 2. The first call gives 1e30 and 3, the second gives 3 and 1e30, and the third gives 1e30 and 1e30. With the new code, WithOne produces the first two pairs for indices 0 and 1, and WithAll produces the third. The filter receives the same three sets of numbers in the same order.

The boundaries are a filter with a single key and a filter with none. For a single key the present bound is 1 + 0, so there is one call with the hostile value, because "one key" and "all keys" coincide. For no keys the bound is 0 + 1, so there is one call without any numbers, and only the image can cause trouble. I keep both by making the call for all keys conditional on Keys() != 1. Dropping the condition would be shorter, but it would render identical images twice for each single-key filter.

I put the helpers into the fixture, because that is where the parameter lives. Keys() gives the key count, WithAll takes an image and a number, and WithOne takes an image, an index and a number. Both build a vector with one number per key and pass it to a private WithEach, which turns it into Value entries and calls Output. The ordinary number 3 for the remaining keys moves into WithOne, since the hostile-number test is the only place that mixes two numbers. Each number is still passed twice as the elements of a Value, so a key that holds a place gets both coordinates.

I considered keeping the free function and adding a second one beside it for the uniform case. That would shorten the calls a little, but each would still pass GetParam(), and the loop would still need its special index. Passing the table rows themselves as test parameters is another option. It would change the parameter type of the whole suite for little gain, so I leave the index as the parameter.

The checks need some care. ASSERT_NE returns from the function that contains it, so moving it into a helper would let the test continue after a null image. I therefore collect the images for one hostile value in a vector and loop over that in the test body. A null result still ends the test at once, and the comparison with the given image still decides whether ExpectSound is called. The one difference is that the images for one value are all made before the first of them is checked. Images are immutable recipes that are rendered later, so this cannot affect their pixels.

The remaining tests only change how they ask for the image. OfNothingThereIsNothing uses WithAll(nullptr, 3) and WithAll(empty, 3), and its null, non-null and empty-extent checks stay. The infinite image also gets 3 in all keys. The tiling test gets 2.5, which is what With(GetParam(), source.image, 2.5, 0, 2.5) gives now, because the index selects a key that receives the same number anyway.

No new test is needed, since these tests are themselves what is being reorganised. What has to hold is that every filter still sees the same inputs. WithOne is only called with an index below Keys(), so its write into the vector stays in bounds, and for a filter without keys it is not called at all. The suite should pass as before, with the same test names.

@@ -27,16 +27,6 @@
     {"CIGloom", {"inputRadius", "inputIntensity"}},
 };
 
-// A filter with one value for all of its keys, or with another for the one at an index.
-ImageRef With(std::size_t row, const ImageRef& input, double value, std::size_t index, double other) {
-    std::vector<Value> values;
-    for (std::size_t key = 0; key < kFilters[row].keys.size(); ++key) {
-        const double number = key == index ? other : value;
-        values.push_back({kFilters[row].keys[key], {number, number}});
-    }
-    return Output(kFilters[row].filter, input, values);
-}
-
 // Images in range, of one pixel that is not, and with one that is no number.
 std::vector<ImageRef> Images() {
     const float large = 1e30f, none = std::nanf("");
@@ -44,15 +34,42 @@
             SourceOf({-3, 4, 2, 1}, {0, 1, none, 0, 0.1f, 0.2f, 0.1f, 0.2f}).image};
 }
 
-class RedrawingLimitsTest : public testing::TestWithParam<std::size_t> {};
+// Makes images with the filter that the parameter selects.
+class RedrawingLimitsTest : public testing::TestWithParam<std::size_t> {
+  protected:
+    std::size_t Keys() const { return kFilters[GetParam()].keys.size(); }
+
+    // With one number in all keys.
+    ImageRef WithAll(const ImageRef& input, double number) const {
+        return WithEach(input, std::vector<double>(Keys(), number));
+    }
+
+    // With a number in the key at an index, and 3 in the others.
+    ImageRef WithOne(const ImageRef& input, std::size_t index, double number) const {
+        std::vector<double> numbers(Keys(), 3.0);
+        numbers[index] = number;
+        return WithEach(input, numbers);
+    }
+
+  private:
+    // With a number for each key, given twice for those that hold a place.
+    ImageRef WithEach(const ImageRef& input, const std::vector<double>& numbers) const {
+        std::vector<Value> values;
+        for (std::size_t key = 0; key < numbers.size(); ++key) {
+            values.push_back({kFilters[GetParam()].keys[key], {numbers[key], numbers[key]}});
+        }
+        return Output(kFilters[GetParam()].filter, input, values);
+    }
+};
 
 TEST_P(RedrawingLimitsTest, AnyNumbersAndImagesGiveFinitePixels) {
-    const std::size_t keys = kFilters[GetParam()].keys.size();
     for (const ImageRef& image : Images()) {
         for (const double value : kHostile) {
-            // In one key after the other, then in all of them. Without keys the pictures alone are beyond sense.
-            for (std::size_t index = 0; index < keys + (keys != 1); ++index) {
-                const ImageRef result = With(GetParam(), image, index == keys ? value : 3, index, value);
+            std::vector<ImageRef> results;
+            for (std::size_t index = 0; index < Keys(); ++index) results.push_back(WithOne(image, index, value));
+            // For a single key, all of them is the same again. Without keys the pictures alone are beyond sense.
+            if (Keys() != 1) results.push_back(WithAll(image, value));
+            for (const ImageRef& result : results) {
                 ASSERT_NE(result, nullptr);
                 // What changes nothing hands through what it was given.
                 if (result != image) ExpectSound(result);
@@ -62,15 +79,15 @@
 }
 
 TEST_P(RedrawingLimitsTest, OfNothingThereIsNothing) {
-    EXPECT_EQ(With(GetParam(), nullptr, 3, 0, 3), nullptr);
+    EXPECT_EQ(WithAll(nullptr, 3), nullptr);
     const ImageRef empty = MakeCroppedImage(RandomImage(2, 2), {5, 5, 6, 6});
-    const ImageRef result = With(GetParam(), empty, 3, 0, 3);
+    const ImageRef result = WithAll(empty, 3);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->GetExtent().IsEmpty());
 }
 
 TEST_P(RedrawingLimitsTest, WhatHasNoEndHasNoneAfterwards) {
-    const ImageRef result = With(GetParam(), MakeConstantImage({0.5f, 0.25f, 0, 0.5f}), 3, 0, 3);
+    const ImageRef result = WithAll(MakeConstantImage({0.5f, 0.25f, 0, 0.5f}), 3);
     EXPECT_TRUE(result->GetExtent().IsInfinite());
     ExpectSound(result);
 }
@@ -78,7 +95,7 @@
 TEST_P(RedrawingLimitsTest, TilesAndBlocksChangeNoBit) {
     Random random;
     const Source source = RandomSource(random);
-    const ImageRef image = With(GetParam(), source.image, 2.5, 0, 2.5);
+    const ImageRef image = WithAll(source.image, 2.5);
     const Region region = source.region.GrownBy(3);
     const std::vector<float> whole = Pixels(image, region, {4096, 4096, 4096});
     EXPECT_EQ(Pixels(image, region, {4096, 7, 5}), whole);
